When a refresh covers several channels and more than one feed fails, `errorString()` gives only the reason of the first failure. The user cannot tell whether two feeds failed or twenty, or whether the others failed for a different reason.

In that case the text should say how many of the feeds failed and name the different reasons, with repeated reasons counted. It should stay one short line, so a long list of reasons may be cut to the first few. The reported error code, the text after a single failure and the text after a cancellation should stay as they are.

An operation runs its downloads one after the other, and `endDownload()` merges each result into `m_task`. For failures the merge is lossy: `m_task->outcome` takes a new outcome only while it is still fine, or when the new one is a cancellation. The comment there says it directly: failure A then failure B keeps A. B's reason is dropped at that point, and `end()` passes only `task->outcome` to `report()`. By the time the user sees a text, the number of failures and the other reasons are gone.

Keeping the first failure is right for the error code, because the interface promises that `downloadFeedsFailed()` carries the code of the first failure. So I leave the merge rule alone and collect what the text needs beside it. `Task` gets a counter of ended downloads and a `QStringList` with one reason per failed download. The size of that list is the number of failures, so no second counter has to be kept in step.

The alternative is to extend `m_task->outcome.reason` in place each time another feed fails. That would make the final wording depend on partial states, and counting repeated reasons would mean searching in a text that has already been composed. Composing it once in `end()`, when the whole list is known, is simpler. A list of failed channels as a new property would be a larger change to what the plug-in offers, and it would not improve the line that the user reads.

Take five channels, of which the second and fourth fail with "no answer" and the fifth with "no such host". At present the outcome that reaches `report()` has the reason "no answer". With the change the reason is "3 of 5 feeds failed: no answer (2 times) | no such host", and the code is still that of the second channel. If only the second channel fails, the list holds one entry and the reason stays "no answer", exactly as today.

The text has to remain one line, so I name three different reasons at most and close with "other reasons" if there are more. The count goes first because `report()` probably passes the reason through a function that may shorten it, and the count should survive that. I separate the reasons with a vertical bar, not a semicolon, because some reasons contain a semicolon themselves, such as the one that advises to try again later. The reasons are also never used as a format string or inserted before another `arg()` call: they may contain a percent sign from an encoded address, which a later `arg()` could mistake for a placeholder.

Cancellation needs a condition of its own. Two feeds may already have failed when the user cancels, and the list then has two or more entries while the outcome is `FeedDownloadCanceled`. A summary would replace the plain cancellation text and would count only the feeds that had their turn, which is misleading. So `end()` composes the summary only if the outcome is not a cancellation. The merge rule guarantees that a cancellation, once there, is not replaced by a later failure, so checking the final outcome is enough.

An operation that ends before any download has run adds nothing to the list, so its outcome passes through untouched. An enclosure operation should have a single download, so the word "feeds" cannot appear for it. The result lists are copied as before, and the summary goes into a local copy of the outcome, so the task itself is not modified on its way out.

A test should pin down the text for two failures with the same reason, for two different reasons, and for four different ones, where the fourth is replaced by "other reasons". It should also check that one failure among several feeds keeps its plain reason, that the signal still carries the first code, and that cancelling after two failures still gives the cancellation text. Local files that do not exist are probably the easiest way to provoke such failures without a server.

@@ -36,6 +36,32 @@
     return object;
 }
 
+// The text for the user is one line, so it names no more different reasons than these.
+constexpr int maximumReasons = 3;
+
+// The text for an operation of several downloads, of which more than one failed. The count comes
+// first, so that it remains if the text is shortened. Reasons may contain semicolons, therefore
+// bars separate them.
+QString summaryOf(const QStringList &reasons, int downloads)
+{
+    QStringList different = reasons;
+    different.removeDuplicates();
+    const QStringList named = different.mid(0, maximumReasons);
+    QStringList parts;
+    for (const QString &reason : named) {
+        const int times = int(reasons.count(reason));
+        // The reason is no argument of arg(), because it may contain percent signs.
+        QString part = reason;
+        if (times > 1)
+            part += QStringLiteral(" (%1 times)").arg(times);
+        parts.append(part);
+    }
+    if (different.size() > named.size())
+        parts.append(QStringLiteral("other reasons"));
+    const QString count = QStringLiteral("%1 of %2 feeds failed: ").arg(reasons.size()).arg(downloads);
+    return count + parts.join(QStringLiteral(" | "));
+}
+
 // Properties can only carry QVariant values, so each feed becomes a map.
 QVariantList listOf(const QVector<FeedLink> &feeds)
 {
@@ -67,6 +93,8 @@
     std::deque<std::function<std::unique_ptr<Download>()>> waiting;
     std::unique_ptr<Download> current;
     Outcome outcome; ///< The first failure.
+    int ended = 0; ///< The number of downloads that have ended.
+    QStringList reasons; ///< The reason of each download that failed, in their order.
     QVariantMap results;
     QStringList newMessages;
     QVariantList headlines;
@@ -197,6 +225,10 @@
     // Moved to a local so the download is destroyed only after its results have been copied.
     const std::unique_ptr<Download> download = std::move(m_task->current);
     const Outcome &outcome = download->outcome();
+    // Every failure is noted for the summary in end(), even if the task's outcome does not keep it.
+    ++m_task->ended;
+    if (!outcome.isFine())
+        m_task->reasons.append(outcome.reason);
     // A later outcome replaces the task's only while the task is still fine, except cancellation,
     // which always replaces. Failure A then failure B keeps A. Failure A then cancel gives cancel.
     if (m_task->outcome.isFine() || outcome.error == FeedDownloadCanceled)
@@ -224,7 +256,12 @@
     m_changedMessages = task->changedMessages;
     m_newNotes = task->newNotes;
     m_foundFeeds = task->foundFeeds;
-    report(task->isEnclosure, task->outcome, task->results);
+    // The error stays that of the first failure, only the text tells of the others. A canceled
+    // operation has not tried all feeds, so its failures are not counted up.
+    Outcome outcome = task->outcome;
+    if (task->reasons.size() > 1 && outcome.error != FeedDownloadCanceled)
+        outcome.reason = summaryOf(task->reasons, task->ended);
+    report(task->isEnclosure, outcome, task->results);
 }
 
 void SyndicationPlugin::report(bool isEnclosure, const Outcome &outcome, const QVariantMap &results)
